The configuration dump writes only the raw settings, so the log can show a value that the daemon does not work with. A dump with MaxPendingLogins(0) or SockPort(70000) does not say which limit or port follows from it, and SockTLS(yes) looks like a valid setting. For SockPort, SockReceiveTimeout, the pending and login failure settings, LogMaxSize and SourcePrefixIPv6, the entry should also give the value the daemon reads whenever it differs from the raw one. An unrecognised SockTLS should be marked as such. Entries for values taken as they stand, and the order of entries, must not change.

Dump writes one entry per field in the form Name(value), and its own comment says that these are the raw settings before any default is applied. That is faithful to the registry, but the daemon does not work from the raw numbers. It asks accessors such as receiveBoundSeconds and pendingLoginsBound, which go through positiveOr, and positiveOr replaces zero and negative settings with a fallback. Someone who reads the log to find out why a limit behaves oddly therefore sees the number that was stored and gets no hint that another one applies.

Two settings mislead in a different way. The port the listener binds is listenPort(), the low 16 bits of SockPort, so a port that is too large is silently turned into another port. SockTLS is read by tlsMode(), which returns no value for a word that is none of the three modes. The dump prints such a word just as it prints a good one, although it is the most likely explanation for a daemon that does not serve.

The raw value has to stay in the entry, because it is what an administrator looks for in the registry. Printing only the accessor's result would hide the mistake instead of showing it. I also don't want a second entry for each replaced value: the dump is documented as one line per setting, and a separate line would have to repeat the name. So the entry keeps its Name(value) form and gets a short ending only when the two values differ. A configuration whose values are all in range gives the same text as before.

The comparison must use the accessors themselves, not a second copy of their rules inside Dump. A small helper, readAs, takes the raw integer and the accessor's result, returns an empty string when they are equal, and otherwise returns the ending with the value read. If a default or a bound changes later, the dump follows without further work. The accessors return std::uint16_t, std::uint32_t or std::size_t, so the helper accepts std::uint64_t and converts it to std::int64_t for the comparison. A negative raw value is then compared as a negative number, not as a huge unsigned one.

Take MaxPendingLogins at 0. The present entry is "MaxPendingLogins(0)"; the new one is "MaxPendingLogins(0) - read as 64", since kDefaultPendingLogins is 64. SockPort at 70000 now gives "SockPort(70000)" and will give "SockPort(70000) - read as 4464". With the default port of 8060, both the present and the new entry are "SockPort(8060)".

LoginFailureLimit needs care, because 0 is a legitimate setting that means no limit. failureLimit() is documented to return 0 for it, so the two values agree and the entry stays "LoginFailureLimit(0)", while -1 gives "LoginFailureLimit(-1) - read as 10". A test for zero or less inside Dump would get this case wrong, which is another reason to compare results. SourcePrefixIPv6 is documented as 1 to 128, and a larger value is probably held at 128; whatever sourcePrefixIpv6Bits() returns is what the entry will show.

The wording is "read as" rather than "in use" on purpose. The admission code clamps the bound on pending records between 1 and pendingRecordsBound(), so the limit in force can be lower than the accessor's result. The dump can only vouch for how the configuration is read. SockTLS has no number to show, so its entry says that the word is none of No, Optional and Required when tlsMode() is empty. An empty SockTLS is documented as clear TCP and gets no remark.

A test should pin down three things: a default configuration dumps without any "read as", each replaced integer shows both numbers on its own line, and LoginFailureLimit(0) stays bare. It should also cover SockTLS with "yes" and with "Required". The existing service config test already calls Dump, so I still have to check that it does not expect a bare entry for an out-of-range value. The comment at the top of Dump has to describe the new ending too, since it promises raw settings alone.

@@ -216,6 +216,14 @@
   return value > 0 ? static_cast<Number>(value) : fallback;
 }
 
+// The end of a dump entry: empty when the daemon takes the raw setting as it stands, else the
+// value its accessor gives instead. A MaxPendingLogins of 0 ends in " - read as 64".
+std::string readAs(std::int32_t raw, std::uint64_t used) {
+  // Compared as signed numbers, so that a negative setting never equals a large bound.
+  if (static_cast<std::int64_t>(used) == raw) return std::string();
+  return " - read as " + std::to_string(used);
+}
+
 }  // namespace
 
 std::uint32_t CServiceConfig::receiveBoundSeconds() const {
@@ -290,7 +298,9 @@
 
 LogStream& CServiceConfig::Dump(LogStream& log) const {
   // One entry per field, in the form Name(value), giving the raw settings before any default is
-  // applied.
+  // applied. Where an accessor gives the daemon another value than the raw one, the same entry
+  // goes on with that value; a SockTLS that is no mode is marked as such. The accessors are asked
+  // rather than their rules repeated, so a LoginFailureLimit of 0, which is kept, stays bare.
   log.entry() << "ServiceDisable(" << ServiceDisable << ")";
   log.entry() << "ServiceDisableVornKeys(" << ServiceDisableVornKeys << ")";
   log.entry() << "ServiceDisableFms(" << ServiceDisableFms << ")";
@@ -308,27 +318,35 @@
   log.entry() << "LogCreate(" << LogCreate << ")";
   log.entry() << "LogFileName(" << LogFileName << ")";
   log.entry() << "LogAllEvents(" << LogAllEvents << ")";
-  log.entry() << "SockPort(" << SockPort << ")";
+  log.entry() << "SockPort(" << SockPort << ")" << readAs(SockPort, listenPort());
   log.entry() << "SockListenTimeout(" << SockListenTimeout << ")";
-  log.entry() << "SockReceiveTimeout(" << SockReceiveTimeout << ")";
+  log.entry() << "SockReceiveTimeout(" << SockReceiveTimeout << ")"
+              << readAs(SockReceiveTimeout, receiveBoundSeconds());
   log.entry() << "SockAbandonTimeout(" << SockAbandonTimeout << ")";
   log.entry() << "SockNoDelay(" << SockNoDelay << ")";
   log.entry() << "SockNonBlock(" << SockNonBlock << ")";
   log.entry() << "AuthenticationMethod(" << AuthenticationMethod << ")";
   log.entry() << "IncludeSystemEnv(" << IncludeSystemEnv << ")";
   log.entry() << "CreateDesktop(" << CreateDesktop << ")";
-  log.entry() << "MaxPendingLogins(" << MaxPendingLogins << ")";
-  log.entry() << "MaxPendingPerSource(" << MaxPendingPerSource << ")";
-  log.entry() << "LoginFailureLimit(" << LoginFailureLimit << ")";
-  log.entry() << "LoginFailurePenalty(" << LoginFailurePenalty << ")";
-  log.entry() << "LogMaxSize(" << LogMaxSize << ")";
-  log.entry() << "MaxPendingRecords(" << MaxPendingRecords << ")";
-  log.entry() << "SockTLS(" << SockTLS << ")";
+  log.entry() << "MaxPendingLogins(" << MaxPendingLogins << ")"
+              << readAs(MaxPendingLogins, pendingLoginsBound());
+  log.entry() << "MaxPendingPerSource(" << MaxPendingPerSource << ")"
+              << readAs(MaxPendingPerSource, pendingPerSourceBound());
+  log.entry() << "LoginFailureLimit(" << LoginFailureLimit << ")"
+              << readAs(LoginFailureLimit, failureLimit());
+  log.entry() << "LoginFailurePenalty(" << LoginFailurePenalty << ")"
+              << readAs(LoginFailurePenalty, failurePenaltySeconds());
+  log.entry() << "LogMaxSize(" << LogMaxSize << ")" << readAs(LogMaxSize, logMaxMegabytes());
+  log.entry() << "MaxPendingRecords(" << MaxPendingRecords << ")"
+              << readAs(MaxPendingRecords, pendingRecordsBound());
+  log.entry() << "SockTLS(" << SockTLS << ")"
+              << (tlsMode() ? "" : " - none of No, Optional and Required");
   log.entry() << "TLSCertificateFile(" << TLSCertificateFile << ")";
   log.entry() << "TLSKeyFile(" << TLSKeyFile << ")";
   log.entry() << "TLSClientCAFile(" << TLSClientCAFile << ")";
   log.entry() << "SockListenAddress(" << SockListenAddress << ")";
-  log.entry() << "SourcePrefixIPv6(" << SourcePrefixIPv6 << ")";
+  log.entry() << "SourcePrefixIPv6(" << SourcePrefixIPv6 << ")"
+              << readAs(SourcePrefixIPv6, sourcePrefixIpv6Bits());
   log.entry() << "ProxyProtocolFrom(" << ProxyProtocolFrom << ")";
   log.entry() << "StatusPageFrom(" << StatusPageFrom << ")";
   return log;
